The end-to-end test proves that the running program refuses a request over the size limit, but not what state the refusal leaves it in. A program that also carried out the refused dump, or that ended by itself with status 0 just after the refusal, could still pass. The test should show that the refused dump leaves no dump file behind, that the program is still running, and that a well-formed dump sent next is accepted and carried out. It should also confirm that the program is running right before it receives SIGTERM, so that a clean end really answers the signal.

The test sends an oversized dump request, expects the sender to exit with status 1, and waits for the running program to print "Warning: refused a request". It then goes straight to SIGTERM. Nothing between the warning and the signal asks whether the program still works, although a program that stops serving after one bad request is the failure a user would notice most.

The SIGTERM step does not close that gap, because of how POSIX treats an ended child. Until its parent waits for it, an ended process remains a zombie, and kill on its pid still returns 0. Suppose the program prints the warning and then exits with status 0 by itself. Today kill returns 0 and dock.Wait() collects status 0, so both checks pass although the signal had no effect. The checks on the stored domain probably pass too if the exit was orderly.

The second gap concerns the dump file. The earlier valid dump has already written workspaces_dump.txt when the oversized request goes out, and that request is also a dump. If the program printed the warning and carried out the request anyway, the file would merely be written again, and no check would see a difference. I therefore remove the file once the test has confirmed that it exists. This is a safe moment: the test has already seen the workspace request taken, and its own comment says that the dump is written by then. From there on, the presence of the file tells which later request was carried out.

To ask whether the program still runs, I use Child::WaitWithin(0). It makes one non-blocking waitpid call and returns -2 while the child runs, or the exit status once the child has ended. For the program that exits with 0 after the refusal, it returns 0 instead of -2, so the check fails where today's test passes. Calling kill with signal 0 would be the obvious alternative, but it succeeds on a zombie just as SIGTERM does.

The helper has one trap. Once WaitWithin has collected an ended child, a further call finds nothing to wait for and returns -2, which would read as still running. The checks that can collect the dock process must therefore be assertions that leave the test at the first failure. For the same reason, the helper that waits for the file returns false as soon as the program ends, and its result is asserted as well.

The next well-formed request is a second "varnel://dump". I cannot confirm it with WaitForOutput("--- do dump\n"), because that function searches all the output collected so far and would find the line from the first dump at once. Counting occurrences would work, but it ties the test to how often the program prints a line. Waiting for the file to reappear checks the effect itself. The wait polls in steps of 100 milliseconds, at most 100 times, so it gives up after about ten seconds, the same as the default patience of WaitForOutput. Since it waits through WaitWithin, it also keeps draining the program's pipe.

The sender of that request needs a bounded wait. If the first program ended just after my running check, the new invocation would probably become the main instance and never exit, and Child::Wait() would then block in waitpid. With WaitWithin(30000) the result is -2 after half a minute, and the assertion reports it. It has to be an assertion, because an invocation that became the main instance might write the dump itself and make the following check pass for the wrong reason.

Some timing remains outside what the test can prove. The absence of the file is checked right after the warning is seen, so a program that carried out the refused request noticeably later would escape that check. A fixed sleep would narrow this window, but it would slow every run and still prove nothing for certain. I accept that limit, since a program that mixes refusal and execution most likely does both while handling the same request.

The last running check stands directly before kill, so the status 0 collected afterwards belongs to a process that was alive a moment earlier. The existing checks keep their strictness, and the path of the dump file gets a local name because several checks now use it. The comment at the top also needs correcting: it speaks of a malformed request, while the one sent is too long, and it should mention that the program continues to serve afterwards.

@@ -1,8 +1,9 @@
 // The built bundle end to end, on a private X server and a private session
 // bus, in a HOME of its own whose domain already answered the first-run
 // question: it starts, takes a "dump" request from a second invocation, which
-// hands it over and exits 0, refuses a malformed one, and ends with status 0
-// on SIGTERM with its domain at version 7.
+// hands it over and exits 0, refuses one over the size limit without carrying
+// it out, still runs and takes the next request after that, and ends with
+// status 0 on SIGTERM with its domain at version 7.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,21 @@
 
 const std::string kExecutable = std::string(VARNEL_BUNDLE_PATH) + "/Contents/MacOS/Varnel";
 
+// Whether the program still runs; to be asserted, as an ended child is
+// collected here. A signal to a child that ended but was not waited for yet
+// succeeds too, so the result of kill does not tell.
+bool StillRuns(testsupport::Child &program) { return program.WaitWithin(0) == -2; }
+
+// Waits up to about ten seconds for the file and reads the program's output
+// meanwhile; false when the program ended first or the file did not come.
+bool WaitForFile(testsupport::Child &program, const std::string &path) {
+  for (int round = 0; round < 100; ++round) {
+    if (fs::exists(path)) return true;
+    if (program.WaitWithin(100) != -2) return false;
+  }
+  return fs::exists(path);
+}
+
 TEST(BundleEndToEnd, StartsTakesRequestsAndEndsCleanly) {
   if (access(kExecutable.c_str(), X_OK) != 0) GTEST_SKIP() << "the bundle is not built";
   if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is missing";
@@ -34,6 +50,7 @@
   const std::string config = home + "/.config", data = home + "/.local/share";
   fs::create_directories(config);
   fs::create_directories(data + "/Varnel");
+  const std::string dump = data + "/Varnel/workspaces_dump.txt";
   fs::create_directories(home + "/runtime");
   fs::permissions(home + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
   // The first-run question was answered on an earlier launch.
@@ -57,14 +74,28 @@
   testsupport::Child workspace({kExecutable, "varnel://workspace?name=My%20Docks"}, environment);
   EXPECT_EQ(workspace.Wait(), 0) << workspace.Output();
   ASSERT_TRUE(dock.WaitForOutput("--- do workspace\n")) << dock.Output();
-  EXPECT_TRUE(fs::exists(data + "/Varnel/workspaces_dump.txt"));
+  EXPECT_TRUE(fs::exists(dump));
+  // The requests below start without the file, so that it tells which of them
+  // was carried out.
+  ASSERT_TRUE(fs::remove(dump));
 
   // A request over the size limit is refused by the running program, and the
   // sender says so and fails.
   testsupport::Child tooLong({kExecutable, "varnel://dump?x=" + std::string(5000, 'a')}, environment);
   EXPECT_EQ(tooLong.Wait(), 1) << tooLong.Output();
   EXPECT_TRUE(dock.WaitForOutput("Warning: refused a request")) << dock.Output();
+  EXPECT_FALSE(fs::exists(dump)) << "the refused request was carried out";
+  ASSERT_TRUE(StillRuns(dock)) << dock.Output();
 
+  // The refusal leaves the program serving: the next well-formed request is
+  // handed over and carried out. The wait for its sender is bounded, as the
+  // sender would run on by itself if the first program were gone.
+  testsupport::Child again({kExecutable, "varnel://dump"}, environment);
+  ASSERT_EQ(again.WaitWithin(30000), 0) << again.Output();
+  ASSERT_TRUE(WaitForFile(dock, dump)) << dock.Output();
+
+  // The end has to come from the signal, not from a request before it.
+  ASSERT_TRUE(StillRuns(dock)) << dock.Output();
   ASSERT_EQ(kill(dock.Pid(), SIGTERM), 0);
   EXPECT_EQ(dock.Wait(), 0) << dock.Output();
   const std::string domain = testsupport::ReadFile(config + "/com.quorvane.Varnel.plist");
